The colour, marker and line-style tests each carry their own copy of the same failure printer, and their tables repeat themselves heavily. Every row spells out its case type, the marker rows repeat the same kind and filled pair, and the dash numbers stand twice, once for the short code and once for the long name. A correction to a pattern or to the printing therefore has to be made in several places. Please remove this repetition so that a row shows just the code and its expected result. The codes, expected values, checks, test order and failure output must stay the same.

The three parameterised tests here share one shape: a code as the pages pass it, followed by what has to come of it. The present code states that shape three times. ColorCase, MarkerCase and LineCase are separate structs, each starting with a const char * member, and each has its own PrintTo overload. The three overloads have the same body, which writes the code between double quotes. The one difference is that ColorCase calls its first member text, while the other two call it code.

The tables repeat more than the structs do. Each row is an argument of testing::Values and must name its type, so ColorCase{ appears 32 times in a single list. In the marker table, K::path, true follows 16 codes in a row, and K::path, false follows the next 8. A reader who wants to know which symbols are filled has to compare the ends of rows that look nearly identical.

The line-style table has the repetition that matters most. The pair 3.7 and 1.6 is written for "--" and again for "dashed", the pair 1.0 and 1.65 for ":" and again for "dotted", and the four numbers 6.4, 1.6, 1.0, 1.6 for "-." and again for "dashdot". Each long name is meant to give the same pattern as its short code, but the table leaves the reader to discover that by comparing numbers. If a pattern is ever corrected, it has to be corrected twice.

I want one row type for all three tables. A class template CodeCase with a code and an expected member covers them, because the tables differ only in the type of the expectation. For colours that type is std::optional<QRgb>, which is what the row already holds. For markers it is a small struct with kind and filled, and for lines a small struct with visible and dashes. ColorCase, MarkerCase and LineCase stay as aliases, so the fixture classes and the GetParam lines read as they do now.

A common base struct with one PrintTo taking a reference to the base looks simpler, but it would quietly lose the printing. The generic PrintTo of googletest is a template on the value's own type, so for a derived row it is an exact match, whereas the base overload needs a derived-to-base conversion. The generic one would win, and a failing case would probably be shown as a dump of its bytes, which is what the present comment says the overload is there to prevent.

With a class template the overload is itself a template on CodeCase<Expected>. Both candidates then match exactly, and partial ordering picks the more specialised one, which is ours. Argument-dependent lookup still finds it because it sits in the same namespace as CodeCase. The comment about that rule has to name CodeCase instead of ColorCase, because an alias does not decide where the lookup goes. A failing "--" row is still shown as "--" in quotes.

For the tables I replace testing::Values with testing::ValuesIn over a std::vector of the row type. The type is then named once at the head of the list, and each row is a plain braced pair. I considered keeping testing::Values and only shortening the type names, but that would leave the repetition in place under a smaller name. Since std::vector now carries every table, I include <vector> directly. The file already uses std::vector without including its header itself.

The expectations that recur get names next to the table that uses them. For markers these are kFilled, kStroked, kPixel and kNoSymbol, and for lines kSolid, kDashed, kDotted, kDashDot and kNoLine. Colours get no such names, because nearly every row has its own value and a name would only hide the number. The refused colours keep std::nullopt, which already says what it means.

Take the code "-." as an example. At present its row holds true and the list 6.4, 1.6, 1.0, 1.6, and the "dashdot" row holds the same values written out again. Afterwards both rows refer to kDashDot, which holds true and those same four numbers. The test compares draws_line with true and dashes with the four values in both cases, exactly as before, and the check on linestyle still compares with the row's own code, so "dashdot" is not confused with "-.".

For a colour, "#ff000080" is expected as 0x80ff0000 today, and the new row holds the same pair. The literal still converts to std::optional<QRgb> when the row is initialised. The "none" row deserves a second look, because 0x00000000 is an int literal, unlike the larger ones. It converts to an optional holding zero, and not to an empty optional, so "none" remains a valid colour with zero alpha, while "transparent" remains refused through std::nullopt.

The marker comma row expects the pixel kind with filled set to true, and the test returns before it compares filled for that kind. I keep the true value in kPixel even though it has no effect, since the comment above the struct already explains this and I do not want to alter an expectation along the way. The empty code, "None", "none" and "?" all share kNoSymbol, which fits the comment that an unknown code gives the same kind as "None".

The order of the rows has to stay as it is. googletest numbers the parameters of an instantiation by position, so a test filter that selects a row by its number keeps selecting the same code. For the same reason I keep each table as one instantiation under the prefix Plots. Splitting the marker table into a filled and a stroked instantiation would also remove repetition, but it would rename the tests.

The line expectations contain vectors, so they are const objects initialised when the program starts, while the marker ones can be constexpr. I declare each group above the instantiation that reads it in the same file, so they are constructed before anything there can use them. googletest also builds the parameter list only when it registers the parameterised tests, which happens after static initialisation.

The existing checks are what pins this down, and I leave them as strict as they are. In the test bodies only the way to the expected value changes: c.text becomes c.code, and the marker and line members are reached through c.expected. I count the rows to be sure that none is lost: 32 colours, 29 markers and 10 line styles, both before and after. A further test for the printer does not seem worth having, since its output is easy to see in the listing of parameterised tests.

@@ -3,30 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "plots/MplCanvas.h"
 #include "plots/MplStyle.h"
 
 namespace mpl = plots::mpl;
 
+// One row of a table below: a code as the pages pass it, and what has to come of it.
+template <typename Expected>
+struct CodeCase {
+  const char *code;
+  Expected expected;
+};
+// googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
+// of CodeCase. A failing case is then shown by its code instead of a dump of its bytes.
+template <typename Expected>
+void PrintTo(const CodeCase<Expected> &c, std::ostream *os) {
+  *os << '"' << c.code << '"';
+}
+
 // An empty expected value means the text must be refused. Otherwise the number is packed with
 // alpha in the top byte, so the text "#ff000080", which carries its alpha last, is expected as
 // 0x80ff0000.
-struct ColorCase {
-  const char *text;
-  std::optional<QRgb> expected;  // argb
-};
-// googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of ColorCase. A failing case is then shown by its text instead of a dump of its bytes.
-void PrintTo(const ColorCase &c, std::ostream *os) {
-  *os << '"' << c.text << '"';
-}
+using ColorCase = CodeCase<std::optional<QRgb>>;  // argb
 
 class ColorNames : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorNames, ReadAsMatplotlibDoes) {
   const ColorCase &c = GetParam();
-  const std::optional<QColor> color = mpl::parse_color(c.text);
+  const std::optional<QColor> color = mpl::parse_color(c.code);
   // The fatal check ends the test on a mismatch, so the dereference of c.expected below is reached
   // only when both sides hold a value.
   ASSERT_EQ(color.has_value(), c.expected.has_value());
@@ -42,23 +48,17 @@
 // grey level above 1 such as "1.5" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Plots, ColorNames,
-    testing::Values(ColorCase{"green", 0xff008000}, ColorCase{"blue", 0xff0000ff},
-                    ColorCase{"deepskyblue", 0xff00bfff}, ColorCase{"mediumorchid", 0xffba55d3},
-                    ColorCase{"thistle", 0xffd8bfd8}, ColorCase{"lightsteelblue", 0xffb0c4de},
-                    ColorCase{"indigo", 0xff4b0082}, ColorCase{"goldenrod", 0xffdaa520},
-                    ColorCase{"darkgray", 0xffa9a9a9}, ColorCase{"Red", 0xffff0000},
-                    ColorCase{"rebeccapurple", 0xff663399}, ColorCase{"#c0c0c0", 0xffc0c0c0},
-                    ColorCase{"#66b3ff", 0xff66b3ff}, ColorCase{"#99FF99", 0xff99ff99},
-                    ColorCase{"#ff000080", 0x80ff0000}, ColorCase{"#abc", 0xffaabbcc},
-                    ColorCase{"b", 0xff0000ff}, ColorCase{"k", 0xff000000},
-                    ColorCase{"w", 0xffffffff}, ColorCase{"tab:orange", 0xffff7f0e},
-                    ColorCase{"C0", 0xff1f77b4}, ColorCase{"C9", 0xff17becf},
-                    ColorCase{"0", 0xff000000}, ColorCase{"1.0", 0xffffffff},
-                    ColorCase{"none", 0x00000000}, ColorCase{"", std::nullopt},
-                    ColorCase{"notacolour", std::nullopt}, ColorCase{"#12345", std::nullopt},
-                    ColorCase{"#gggggg", std::nullopt}, ColorCase{"1.5", std::nullopt},
-                    ColorCase{"transparent", std::nullopt},
-                    ColorCase{"tab:nothing", std::nullopt}));
+    testing::ValuesIn(std::vector<ColorCase>{
+        {"green", 0xff008000}, {"blue", 0xff0000ff}, {"deepskyblue", 0xff00bfff},
+        {"mediumorchid", 0xffba55d3}, {"thistle", 0xffd8bfd8}, {"lightsteelblue", 0xffb0c4de},
+        {"indigo", 0xff4b0082}, {"goldenrod", 0xffdaa520}, {"darkgray", 0xffa9a9a9},
+        {"Red", 0xffff0000}, {"rebeccapurple", 0xff663399}, {"#c0c0c0", 0xffc0c0c0},
+        {"#66b3ff", 0xff66b3ff}, {"#99FF99", 0xff99ff99}, {"#ff000080", 0x80ff0000},
+        {"#abc", 0xffaabbcc}, {"b", 0xff0000ff}, {"k", 0xff000000}, {"w", 0xffffffff},
+        {"tab:orange", 0xffff7f0e}, {"C0", 0xff1f77b4}, {"C9", 0xff17becf}, {"0", 0xff000000},
+        {"1.0", 0xffffffff}, {"none", 0x00000000}, {"", std::nullopt},
+        {"notacolour", std::nullopt}, {"#12345", std::nullopt}, {"#gggggg", std::nullopt},
+        {"1.5", std::nullopt}, {"transparent", std::nullopt}, {"tab:nothing", std::nullopt}}));
 
 TEST(Plots, AutomaticColourSequenceIsTab10AndWraps) {
   EXPECT_EQ(mpl::cycle_color(0), QColor("#1f77b4"));
@@ -69,24 +69,21 @@
 
 // The filled flag is compared only for markers of the path kind. In the pixel and none rows its
 // value has no effect.
-struct MarkerCase {
-  const char *code;
+struct ExpectedMarker {
   mpl::Marker::Kind kind;
   bool filled;
 };
-void PrintTo(const MarkerCase &c, std::ostream *os) {
-  *os << '"' << c.code << '"';
-}
+using MarkerCase = CodeCase<ExpectedMarker>;
 
 class MarkerCodes : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerCodes, DrawTheirSymbolWithinAboutOneMarkerSize) {
   const MarkerCase &c = GetParam();
   const mpl::Marker m = mpl::marker(c.code);
-  EXPECT_EQ(m.kind, c.kind);
+  EXPECT_EQ(m.kind, c.expected.kind);
   // The other kinds skip the outline checks, so their path need not hold anything.
   if (m.kind != mpl::Marker::Kind::path) return;
-  EXPECT_EQ(m.filled, c.filled);
+  EXPECT_EQ(m.filled, c.expected.filled);
   const QRectF box = m.path.boundingRect();
   // Width and height are added rather than tested one by one, so a symbol that is a bare stroke
   // with no extent in one direction can still pass.
@@ -99,25 +96,23 @@
 }
 
 using K = mpl::Marker::Kind;
+constexpr ExpectedMarker kFilled{K::path, true};
+constexpr ExpectedMarker kStroked{K::path, false};
+constexpr ExpectedMarker kPixel{K::pixel, true};
+constexpr ExpectedMarker kNoSymbol{K::none, false};
 // A code that is not in the marker table, such as "?", yields the none kind, the same as "None"
 // and "none".
 INSTANTIATE_TEST_SUITE_P(
     Plots, MarkerCodes,
-    testing::Values(MarkerCase{"o", K::path, true}, MarkerCase{"P", K::path, true},
-                    MarkerCase{"p", K::path, true}, MarkerCase{"X", K::path, true},
-                    MarkerCase{"v", K::path, true}, MarkerCase{"^", K::path, true},
-                    MarkerCase{"<", K::path, true}, MarkerCase{">", K::path, true},
-                    MarkerCase{"s", K::path, true}, MarkerCase{"d", K::path, true},
-                    MarkerCase{"D", K::path, true}, MarkerCase{"*", K::path, true},
-                    MarkerCase{"h", K::path, true}, MarkerCase{"H", K::path, true},
-                    MarkerCase{"8", K::path, true}, MarkerCase{".", K::path, true},
-                    MarkerCase{"x", K::path, false}, MarkerCase{"+", K::path, false},
-                    MarkerCase{"1", K::path, false}, MarkerCase{"2", K::path, false},
-                    MarkerCase{"3", K::path, false}, MarkerCase{"4", K::path, false},
-                    MarkerCase{"|", K::path, false}, MarkerCase{"_", K::path, false},
-                    MarkerCase{",", K::pixel, true}, MarkerCase{"", K::none, false},
-                    MarkerCase{"None", K::none, false}, MarkerCase{"none", K::none, false},
-                    MarkerCase{"?", K::none, false}));
+    testing::ValuesIn(std::vector<MarkerCase>{
+        {"o", kFilled}, {"P", kFilled}, {"p", kFilled}, {"X", kFilled},
+        {"v", kFilled}, {"^", kFilled}, {"<", kFilled}, {">", kFilled},
+        {"s", kFilled}, {"d", kFilled}, {"D", kFilled}, {"*", kFilled},
+        {"h", kFilled}, {"H", kFilled}, {"8", kFilled}, {".", kFilled},
+        {"x", kStroked}, {"+", kStroked}, {"1", kStroked}, {"2", kStroked},
+        {"3", kStroked}, {"4", kStroked}, {"|", kStroked}, {"_", kStroked},
+        {",", kPixel}, {"", kNoSymbol}, {"None", kNoSymbol}, {"none", kNoSymbol},
+        {"?", kNoSymbol}}));
 
 TEST(Plots, TriangleDownPointsDownOnTheScreen) {
   const QRectF box = mpl::marker("v").path.boundingRect();
@@ -130,16 +125,13 @@
   EXPECT_FALSE(mpl::marker("v").path.contains(QPointF(0.4, 0.4)));
 }
 
-struct LineCase {
-  const char *code;
+struct ExpectedLine {
   bool visible;
   // Alternating drawn and skipped lengths, so the count is even. An empty list stands for an
   // unbroken line, and also for "None", which differs from it by visible alone.
   std::vector<double> dashes;
 };
-void PrintTo(const LineCase &c, std::ostream *os) {
-  *os << '"' << c.code << '"';
-}
+using LineCase = CodeCase<ExpectedLine>;
 
 class LineStyles : public testing::TestWithParam<LineCase> {};
 
@@ -149,17 +141,22 @@
   // The style goes in through add_curve, so the test covers what the canvas stores in the series,
   // here index 0 as the first curve.
   canvas.add_curve(std::vector<double>{0, 1}, std::vector<double>{0, 1}, {.linestyle = c.code});
-  EXPECT_EQ(canvas.series(0).draws_line, c.visible);
-  EXPECT_EQ(canvas.series(0).dashes, c.dashes);
+  EXPECT_EQ(canvas.series(0).draws_line, c.expected.visible);
+  EXPECT_EQ(canvas.series(0).dashes, c.expected.dashes);
   // The code is kept as it was passed: "dashed" stays "dashed" although it gives the same dashes
   // as "--".
   EXPECT_EQ(canvas.series(0).linestyle, c.code);
 }
 
+// The short code and the long name of a style share one expected pattern.
+const ExpectedLine kSolid{true, {}};
+const ExpectedLine kDashed{true, {3.7, 1.6}};
+const ExpectedLine kDotted{true, {1.0, 1.65}};
+const ExpectedLine kDashDot{true, {6.4, 1.6, 1.0, 1.6}};
+const ExpectedLine kNoLine{false, {}};
 INSTANTIATE_TEST_SUITE_P(
     Plots, LineStyles,
-    testing::Values(LineCase{"", true, {}}, LineCase{"-", true, {}}, LineCase{"solid", true, {}},
-                    LineCase{"--", true, {3.7, 1.6}}, LineCase{"dashed", true, {3.7, 1.6}},
-                    LineCase{":", true, {1.0, 1.65}}, LineCase{"dotted", true, {1.0, 1.65}},
-                    LineCase{"-.", true, {6.4, 1.6, 1.0, 1.6}},
-                    LineCase{"dashdot", true, {6.4, 1.6, 1.0, 1.6}}, LineCase{"None", false, {}}));
+    testing::ValuesIn(std::vector<LineCase>{
+        {"", kSolid}, {"-", kSolid}, {"solid", kSolid},
+        {"--", kDashed}, {"dashed", kDashed}, {":", kDotted}, {"dotted", kDotted},
+        {"-.", kDashDot}, {"dashdot", kDashDot}, {"None", kNoLine}}));
